The clipboard staging tests mostly use comfortable inputs and leave the awkward ones unchecked. Please cover these edge cases:

- texts at and just past the length one or two cells hold
- one-line texts that look like a formula, a Boolean or an error value
- blank and overlong lines inside a text of several lines
- staging over a protected sheet when the caller asks for it
- staging, or setting the Tab delimiter, with no workbook open
- clearing a paste column that is already empty

Mistakes there would silently change or lose a user's text. Existing checks must stay as they are, and the program's behaviour must not change.

The staging puts a result text on the clipboard and pastes it at J1 of the working sheet, and its outcome depends on a few sharp boundaries. A cell holds 32767 characters, one-line and several-line texts are pasted under different number formats, and the call can decline to do anything at all. The present cases sit mostly well inside those boundaries, so a mistake exactly at one of them could pass unnoticed.

The height measurement shows this best. Its cases use only lengths 10 and 70000, with expected heights of 1 and 3. Suppose the height were computed as the length divided by 32767, rounded down, plus one. Length 10 would give 1 and length 70000 would give 3, so all six present cases would accept that formula, even though it is wrong for a text that exactly fills its last cell.

With the new lengths the same formula fails. For 32767 characters it gives 2 where the case expects 1, and for 65534 characters it gives 3 where the case expects 2. The lengths 32768 and 65535, one character further, must give 2 and 3. Together these four lengths pin both sides of the first two cell boundaries, which an arbitrary extra length such as 50000 would not do.

I pair each of these lengths with an empty list area and also with a list beside the paste, because the height must come from column J alone. The shorter two use a list down to row 50, and the longer two use one that reaches the sheet's last row. The table already has a column for this, so the loop and its checks need no change.

The clearing after the big message depends on the same boundary. The present cases with answer 1 in mode "Null" use 40000 characters, which leaves no rows, and 10 characters, which leaves one. I add 32767 with one row left and 32768 with none, because that single character decides whether the staging counts as one row or as several.

The main table of staged texts has a gap of another kind. It proves that the one-line text "007" stays text under the "@" format, but "007" is only one of the entries a spreadsheet converts. The text "=12" could become a formula, "TRUE" a Boolean and "#N/A" an error value. Each deserves its own case, since each takes a different branch of the entry rules, and a result text that turns into something else in the cell no longer shows what the user is about to paste.

The expected values follow from the entry rules of the in-memory spreadsheet: under "@", any text without a leading apostrophe is stored as it stands. So "=12" must read back as the text "=12" with a height of 1. I leave out a one-line text that begins with an apostrophe, because those rules treat the apostrophe as a prefix, and what a paste makes of it still has to be checked.

For several lines the format is "General" and conversion is intended. The new case "x", "#N/A", "007" therefore expects the text "x", the error value NA and the number 7. It is the counterpart of the one-line cases: the same "007" stays text alone and becomes 7 among lines. The seeded 7 in the row count is a separate matter, and it stays because a several-line text leaves that count alone.

Two further line shapes matter. A blank line between "x" and "y" must keep its row, so that "y" lands in the third row and the second reads as empty; otherwise the staged column would no longer match the text. A line of 32767 characters plus "tail" between "y" and "z" must push "z" below its overflow, giving four rows. I put the long line second, so that the case is about the overflow and not about the landing cell.

I do not add a text that ends in a line break. Whether such a text counts as one line or as several is not something the staging's contract settles, and a test should not decide that question by accident. The same holds for an empty text over a protected sheet, where two of the documented outcomes compete.

Then there are the conditions around the call. The staging accepts OnProtectedSheet::kStage, which asks it to go ahead although the user's sheet is protected. A test of that argument should show that the text reaches the clipboard and column J with a height of 1, and also that the user's sheet is still protected and its A1 still empty. Without those last two checks, a staging that quietly lifted the protection would pass.

Having no workbook open is the other refusal. The contract promises kNotStaged and nothing done, so the test checks the clipboard's text, the attempt counts for setting and clearing, the row count, and that no workbook was created. Counting attempts is stricter than comparing contents, because a clear followed by putting the old text back would otherwise look harmless. TextToColSetting makes a similar promise, and there the remembered Tab and the double-quote qualifier must keep their defaults, as they do in ShutDown mode.

To reach that state I close the workbook's only window, because closing a workbook's last window closes the workbook. Two tests need this, so it belongs in the fixture, with an assertion that the workbook count is 0. The assertion matters: if a workbook survived, the tests would exercise an ordinary staging and fail confusingly. After the close, the fixture's sheet helpers and b.book must not be used, so the comment there says so, and both tests look only at the clipboard, the request and the application.

TextToColSetting also has to give J1 back unchanged. Its present cases include the text "007" and the formula "=12", but no Boolean and no text that merely looks like a formula. I add a real Boolean, the texts "TRUE", "=12" and "#N/A" behind an apostrophe, and expect no formula in any of them. A real error value in J1 is a case I keep out, since how the call handles it probably needs a look first. Last, clearing an already empty paste column must be harmless, even twice and beside a list down to row 50, because that is where a height taken from the whole sheet could reach a neighbouring list.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard staging. It checks what Clipbrd_Into leaves on the test clipboard, in column
  * J of the hidden working sheet and in PasteRowCount, for one-line and multi-line text,
- * joined-cell placeholders, retried clipboard and paste failures, protected sheets, a workbook
+ * joined-cell placeholders, texts at the limit of a cell, texts that look like other values,
+ * retried clipboard and paste failures, protected sheets, no workbook at all, a workbook
  * without a working sheet, and clearing after the big message. It also checks the Tab setting left
  * for the user's paste, and then TextToColSetting and ExcelPasteClear on their own. The fixture
  * begins a request and places list 2 before each test, so every staging runs in that state.
@@ -44,6 +45,13 @@
     for (long r = 1; r <= last; ++r) out.push_back(Cell(r));
     if (out.size() == 1 && out[0].IsEmpty()) out.clear();
     return out;
+  }
+
+  // Closes the bench's only workbook by closing its window, so that no workbook is active. b.book,
+  // Work(), Cell() and PasteColumn() must not be used afterwards.
+  void CloseTheOnlyWorkbook() {
+    b.book->Windows().Item(1).Close();
+    ASSERT_EQ(b.app->Workbooks().Count(), 0);
   }
 
   testkit::Bench b;
@@ -68,6 +76,43 @@
       {"a number stays text", u"007", false, u"Null", u"007", {u"007"}, 1, u"@"},
       {"a Tab stays in the cell", u"a\tb", false, u"Null", u"a\tb", {u"a\tb"}, 1, u"@"},
       {"longer than a cell", longCell, false, u"Null", longCell, {Text(32767, u'x'), u"tail"}, 2, u"@"},
+      {"exactly as long as a cell",
+       Text(32767, u'x'),
+       false,
+       u"Null",
+       Text(32767, u'x'),
+       {Text(32767, u'x')},
+       1,
+       u"@"},
+      // One line is never converted, whatever it looks like.
+      {"a formula stays text", u"=12", false, u"Null", u"=12", {u"=12"}, 1, u"@"},
+      {"a Boolean stays text", u"TRUE", false, u"Null", u"TRUE", {u"TRUE"}, 1, u"@"},
+      {"an error value stays text", u"#N/A", false, u"Null", u"#N/A", {u"#N/A"}, 1, u"@"},
+      {"an error value and a padded number among lines are converted",
+       u"x\r\n#N/A\r\n007",
+       false,
+       u"Null",
+       u"x\r\n#N/A\r\n007",
+       {u"x", CellError::NA, 7},
+       7,
+       u"General"},
+      {"a blank line keeps its row",
+       u"x\r\n\r\ny",
+       false,
+       u"Null",
+       u"x\r\n\r\ny",
+       {u"x", Variant(), u"y"},
+       7,
+       u"General"},
+      // The overflow of the second line takes row 3, so the third line starts in row 4.
+      {"a line longer than a cell pushes the next one down",
+       u"y\r\n" + longCell + u"\r\nz",
+       false,
+       u"Null",
+       u"y\r\n" + longCell + u"\r\nz",
+       {u"y", Text(32767, u'x'), u"tail", u"z"},
+       7,
+       u"General"},
       {"lines become rows, converted",
        u"x\r\n12\r\nTRUE\r\ny",
        false,
@@ -193,6 +238,36 @@
   EXPECT_EQ(b.app->Cursor(), xl::xlWait);
 }
 
+// A caller that passes OnProtectedSheet::kStage gets its staging although the user's sheet is
+// protected. The user's sheet itself keeps its protection and receives nothing.
+TEST_F(ClipboardPasteTest, AProtectedSheetDoesNotStopAStagingThatAsksToPassIt) {
+  xl::Worksheet& user = b.book->ActiveSheet();
+  user.Protect();
+  b.state.request.PasteRowCount = 5;
+  EXPECT_EQ(Clipbrd_Into(b.state, u"new text", OnProtectedSheet::kStage), Staging::kStaged);
+  EXPECT_EQ(clip.Contents(), u"new text");
+  EXPECT_EQ(PasteColumn(), std::vector<Variant>{u"new text"});
+  EXPECT_EQ(b.state.request.PasteRowCount, 1);
+  EXPECT_TRUE(user.ProtectContents()) << "the protection is not lifted";
+  EXPECT_TRUE(user.Range(u"A1").Value().IsEmpty()) << "nothing reaches the user's sheet";
+}
+
+// Without a workbook there is nowhere to stage: the clipboard is not even tried, PasteRowCount
+// stays 5 and no workbook is made for the purpose.
+TEST_F(ClipboardPasteTest, NothingIsStagedWithoutAWorkbook) {
+  clip.SetText(u"the user's own text");
+  b.state.request.PasteRowCount = 5;
+  ASSERT_NO_FATAL_FAILURE(CloseTheOnlyWorkbook());
+  // Counts only the attempts made by the staging under test.
+  clip.ResetCounts();
+  EXPECT_EQ(Clipbrd_Into(b.state, u"new text"), Staging::kNotStaged);
+  EXPECT_EQ(clip.Contents(), u"the user's own text");
+  EXPECT_EQ(clip.Attempts(Op::SetText), 0);
+  EXPECT_EQ(clip.Attempts(Op::Clear), 0);
+  EXPECT_EQ(b.state.request.PasteRowCount, 5);
+  EXPECT_EQ(b.app->Workbooks().Count(), 0);
+}
+
 // A workbook without the working sheet gets one, very hidden, and the staging lands in it while
 // the user's Sheet1 stays active.
 TEST_F(ClipboardPasteTest, MakesTheWorkingSheetWhenTheWorkbookHasNone) {
@@ -218,6 +293,10 @@
     std::int64_t rows;
   } cases[] = {
       {10, 0, 1}, {10, 50, 1}, {70000, 0, 3}, {70000, 50, 3}, {10, lastRow, 1}, {70000, lastRow, 3},
+      // One full cell, and one character more.
+      {32767, 0, 1}, {32767, 50, 1}, {32768, 0, 2}, {32768, 50, 2},
+      // Two full cells, and one character more.
+      {65534, 0, 2}, {65534, lastRow, 2}, {65535, 0, 3}, {65535, lastRow, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " characters, lists to row " << c.listRows);
@@ -243,6 +322,9 @@
       {u"Null", 1, 40000, 0},
       {u"Null", 2, 40000, 2},
       {u"Null", 1, 10, 1},
+      // The longest text of one row stays; one character more makes two rows, which are cleared.
+      {u"Null", 1, 32767, 1},
+      {u"Null", 1, 32768, 0},
       {u"Paste Safe To Cursor", 1, 40000, 2},
   };
   for (const auto& c : cases) {
@@ -348,6 +430,10 @@
       {"a text", u"'abc", true, u"abc", false},
       {"a formula", u"=12", false, 12.0, true},
       {"an empty text", u"'", true, Variant(), false},
+      {"a Boolean", true, true, true, false},
+      {"a text that looks like a Boolean", u"'TRUE", false, u"TRUE", false},
+      {"a text that looks like a formula", u"'=12", true, u"=12", false},
+      {"a text that looks like an error value", u"'#N/A", false, u"#N/A", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +473,31 @@
   EXPECT_EQ(b.app->RememberedTextToColumns().TextQualifier, xl::xlTextQualifierDoubleQuote);
 }
 
+// Without a workbook there is no cell to run TextToColumns on, so the application's own defaults
+// remain here too.
+TEST_F(TextToColSettingTest, DoesNothingWithoutAWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(CloseTheOnlyWorkbook());
+  TextToColSetting(b.state, true);
+  TextToColSetting(b.state, false);
+  EXPECT_TRUE(b.app->RememberedTextToColumns().Tab) << "the application's default stays";
+  EXPECT_EQ(b.app->RememberedTextToColumns().TextQualifier, xl::xlTextQualifierDoubleQuote);
+}
+
+// With nothing staged, clearing changes nothing, even when repeated and beside a list down to row
+// 50.
+TEST_F(ClipboardPasteTest, ExcelPasteClearOnAnEmptyPasteColumnKeepsTheLists) {
+  Work().Cells(1, kList2Column).SetValue(u"'list 2");
+  Work().Cells(50, 1).SetValue(u"'list 1");
+  ASSERT_EQ(PasteColumn(), std::vector<Variant>{});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExcelPasteClear(b.state);
+    EXPECT_EQ(PasteColumn(), std::vector<Variant>{});
+    EXPECT_EQ(Cell(1, kList2Column), Variant(u"list 2"));
+    EXPECT_EQ(Cell(50, 1), Variant(u"list 1"));
+  }
+}
+
 // 70000 characters fill J1:J3. Clearing empties only column J and keeps list 2 in K2 and list 1 in
 // A5.
 TEST_F(ClipboardPasteTest, ExcelPasteClearEmptiesOnlyThePasteColumn) {
